The straw scene checks pick straw 22 and then straw 23 in each drink's scene, so they only cover the step from the left side of the glass to the right. A player can change their mind in either direction and can tap the first or the last straw of the grid, but no check covers the way back to the left or either end of the thirty. Please extend the checks to cover these, including that a changed straw never leaves a second one in the glass. Also check the pictures when straws are picked and changed without a glass.

The present check takes two picks per scene. Straw 22 has to stand at c.left with its own picture, and straw 23 has to reuse the same sprite, move to c.right and show the other picture. That pins the border between the sides well, because 22 is the last straw on the left and 23 is the first on the right. It also means that the straw only ever travels one way, from left to right.

That leaves a real hole. Suppose the layer placed a new straw on the left and moved it when a number above 22 came in, but never moved it back. On a drink of 100 by 200 with fractions 0.3 and 0.66 across and 0.9 up, 22 gives (30, 180) and 23 gives (66, 180), and both present expectations hold. If the next pick were 1, the straw would stay at (66, 180), and nothing would notice. With a pick of 1 after 23, the check expects (30, 180) and fails on such a layer.

The ends of the grid are the second gap. StrawSelectSceneBase declares thirty straws with kLastLeftStraw at 22, so 1 to 22 belong on the left and 23 to 30 on the right. Only the two numbers in the middle are picked in the scenes that have a glass. I add 1 and 30, because a rule that is right at the border can still go wrong at the far ends. Straw 1 is also the one-digit case of the picture name, where a zero-padded number would ask for the wrong file.

The order of the later picks matters more than their number. 23, 1, 30 after the initial 22 makes the straw cross the glass on every pick: right, left, right. Each expected position therefore differs from the previous one, so a pick that leaves the straw where it was cannot pass by accident. An order such as 22, 1, 23, 30 would cover the same numbers but would have two picks that need no movement, and it would still miss the return to the left.

I consider looping over all thirty numbers and decide against it. The expected side would then have to be computed from kLastLeftStraw, which repeats the layer's own rule in the test instead of stating the result. A short table with the number, the side and the full picture name is easier to read, and a wrong entry in it is obvious. The four picks already touch both ends of both sides.

The table is only right about the last straw as long as the grid really holds thirty. The layer answers that itself through numberOfCellInScrollView, whose body ignores the view it is given, so passing nullptr is safe. Expecting 30 there ties the table to the grid: if somebody adds straws, this line fails and points at the table, which would otherwise quietly stop covering the end.

The position, picture and Next button checks are the same for every pick, so they belong in one helper that takes the scene's case and the expected pick. The present lines check that Next is visible only after the first straw; with the helper it is checked after each one, which is stricter. The position is still the fraction multiplied by the drink's content size in the same order. That is important because Vec2 compares floats exactly, with no tolerance. The note about the drink's own space moves along with that calculation.

Comparing getPickedSprite with the first straw shows that the layer keeps its pointer, but it says nothing about what else hangs in the glass. I therefore record the drink's child count after the first pick and expect the same count after each later one. I take the count at that point, not before the first pick, because I do not want to assume how many nodes the first pick adds. The requirement is only that changing the straw adds none.

The scene without a glass picks straw 30 and asks that a sprite exists and that Next is visible, but not which picture the sprite shows. I add the picture name there, then change to straw 1 and expect its picture as well. I do not check a position in that case, since there is no drink whose size the fractions could refer to. I also do not claim that the sprite is the same one, because the existing checks promise that only with a glass present.

The hand-over that follows the picks in the main check now starts with straw 30 in the glass instead of 23. Both stand on the right, and the straw pointer is still the one from the first pick, so what comes after should not be affected. Each later pick gets its own trace with the picture name, so a failure names the straw as well as the scene.

@@ -30,6 +30,21 @@
     bool bubbling; // restarted on entry
 };
 
+// A straw tapped in the grid and what the glass must show for it.
+struct StrawPick {
+    int number;
+    bool onRight;
+    const char* picture;
+};
+
+// Picked in this order after straw 22. Every pick crosses to the other side of the glass, so a
+// straw that stays where the one before it stood is noticed.
+const StrawPick kLaterPicks[] = {
+    {23, true, "zl_xg_xg_23.png"}, // the first on the right, next to 22 as the last on the left
+    {1, false, "zl_xg_xg_1.png"},  // back to the left, the first of the grid
+    {30, true, "zl_xg_xg_30.png"}, // the last of the grid
+};
+
 StrawSelectSceneBase* strawLayer() {
     for (Node* n : Director::instance().getRunningScene()->getChildren())
         if (auto* layer = dynamic_cast<StrawSelectSceneBase*>(n)) return layer;
@@ -50,6 +65,19 @@
     return false;
 }
 
+// Holds after any pick in a scene with a glass, whichever straw stood there before.
+void expectPicked(StrawSelectSceneBase* layer, const StrawCase& c, const StrawPick& pick) {
+    const Sprite* straw = layer->getPickedSprite();
+    ASSERT_NE(straw, nullptr);
+    const Vec2 at = pick.onRight ? c.right : c.left;
+    // Positions are in the drink's own space: on a drink of 100 by 200, fractions 0.3 and 0.9
+    // give (30, 180).
+    const Size d = layer->getDrinkNode()->getContentSize();
+    EXPECT_EQ(straw->getPosition(), Vec2(at.x * d.width, at.y * d.height));
+    EXPECT_EQ(straw->shownImageName(), pick.picture);
+    EXPECT_TRUE(layer->getNextItem()->isVisible());
+}
+
 } // namespace
 
 TEST_F(ChoiceTest, StrawsUpToTwentyTwoStandLeftTheOthersRight) {
@@ -66,6 +94,8 @@
         ASSERT_NE(layer, nullptr);
         auto* drink = dynamic_cast<BeverageContainerSprite*>(layer->getDrinkNode());
         ASSERT_NE(drink, nullptr);
+        // kLaterPicks ends with the grid's last straw.
+        EXPECT_EQ(layer->numberOfCellInScrollView(nullptr), 30);
         // The bubbles are children of the liquid's sprite, so their count shows whether they were
         // restarted.
         EXPECT_EQ(drink->getFirstBeverageSprite()->getChildrenCount(), c.bubbling ? 35u : 0u);
@@ -75,18 +105,16 @@
         Sprite* straw = layer->getPickedSprite();
         ASSERT_NE(straw, nullptr);
         EXPECT_EQ(straw->getParent(), drink);
-        const Size d = drink->getContentSize();
-        // Positions are in the drink's own space: on a drink of 100 by 200, fractions 0.3 and 0.9
-        // give (30, 180).
-        EXPECT_EQ(straw->getPosition(), Vec2(c.left.x * d.width, c.left.y * d.height));
-        EXPECT_EQ(straw->shownImageName(), "zl_xg_xg_22.png");
-        EXPECT_TRUE(layer->getNextItem()->isVisible());
+        expectPicked(layer, c, {22, false, "zl_xg_xg_22.png"});
 
-        // 23 is the first number on the right-hand side, next to 22 as the last on the left.
-        layer->selectCellInScrollItemMenuCallFunc(strawCell(23));
-        EXPECT_EQ(layer->getPickedSprite(), straw); // the same straw, another picture
-        EXPECT_EQ(straw->getPosition(), Vec2(c.right.x * d.width, c.right.y * d.height));
-        EXPECT_EQ(straw->shownImageName(), "zl_xg_xg_23.png");
+        const std::size_t held = drink->getChildrenCount();
+        for (const StrawPick& pick : kLaterPicks) {
+            SCOPED_TRACE(pick.picture);
+            layer->selectCellInScrollItemMenuCallFunc(strawCell(pick.number));
+            EXPECT_EQ(layer->getPickedSprite(), straw); // the same straw, another picture
+            EXPECT_EQ(drink->getChildrenCount(), held); // and no second one beside it
+            expectPicked(layer, c, pick);
+        }
 
         // Next hands the glass on; the display scene, built at once, takes it.
         Node* content = drink->getParent();
@@ -131,6 +159,11 @@
     EXPECT_EQ(layer->getDrinkNode(), nullptr);
     layer->selectCellInScrollItemMenuCallFunc(strawCell(30));
     ASSERT_NE(layer->getPickedSprite(), nullptr);
+    EXPECT_EQ(layer->getPickedSprite()->shownImageName(), "zl_xg_xg_30.png");
+    // Changing the straw needs no glass either.
+    layer->selectCellInScrollItemMenuCallFunc(strawCell(1));
+    ASSERT_NE(layer->getPickedSprite(), nullptr);
+    EXPECT_EQ(layer->getPickedSprite()->shownImageName(), "zl_xg_xg_1.png");
     EXPECT_TRUE(layer->getNextItem()->isVisible());
     layer->swapToNextScene(nullptr);
     EXPECT_EQ(shared->juiceDrinkImage, nullptr);
